`ReadSizeField` reads a listing's seven-character size field and promises the value `ParseNumber` gives, refusing any other text. The number tests never call it, although they already generate seven-character fields for `ParseNumber`. A mistake in its byte-wise checks would give a wrong file size without failing here.

Please hold it to its documented rule: right values for blank-filled, zero-filled and all-blank fields, agreement with `ParseNumber` whenever it accepts, and refusal of other widths, misplaced blanks and foreign bytes. Existing seven-character and generated texts should exercise it too, and current checks must stay as strict as they are.

`ReadSizeField` is an inline shortcut in the number header. Its contract has two halves: it accepts exactly seven characters with blanks in front of the digits, and the value it gives is the one `ParseNumber` gives for such a field. The number tests send many texts through `ParseNumber` and compare the outcome with `ExactParse`, but none of them calls the shortcut. Neither half of the contract is held here.

The gap matters because the shortcut shares no code with the parser. It loads the field as one 8-byte word, classifies all the bytes at once with masks and sums, and joins the digits by multiplication. Mistakes in that kind of code show only for particular bytes at particular places. A caller that trusts a returned true would then carry a wrong size into its totals, and the parser's own tests would still pass.

The input " 12 345" shows why the parser's tests cannot stand in for it. The present table expects 12345 from `ParseNumber`, because blanks inside a decimal number are skipped. `ReadSizeField` must refuse the same text, since a blank follows a digit. If its check for that were lost, the inner blank would count as a zero and the result would be 120345. Under the present lines nothing would notice; under the new lines the text is expected to be refused, both in that table and in a test of refusals.

For the acceptance half I want a second statement of the rule that is too plain to share a mistake with the word arithmetic. `IsSizeField` checks that the length is seven and that nothing but digits follows the leading blanks, using two `find_first_not_of` searches. When the field is all blanks, the first search returns `npos` and the second, starting there, finds nothing either, so the text counts as a field. That matches the header, which reads all blanks as 0.

`ExpectSizeFieldFollowsParse` joins the two halves. It asserts that the shortcut accepts a text exactly when `IsSizeField` does, and for an accepted text it asserts that `Parse` succeeds with the same value. I compare with `ParseNumber` rather than with `ExactParse` because that is how the header words the promise. The existing checks already tie `ParseNumber` to the exact reader on the same texts, so a wrong value cannot hide in both.

I considered comparing only the values whenever the shortcut returns true. That would be weaker: a reader that refuses everything would pass, and so would one that refuses valid fields containing a 9. Checking the answer itself in both directions closes that. It is also why the helper needs its own predicate, since a successful parse says nothing about whether a text is a field.

Four existing sources of text gain the new check beside the old one: the table of size fields and edges, the random blanks and digits, the random seven-character fields, and the generated texts. None of them draws any differently, because the helper uses no random numbers. The sequences from the constant seeds therefore stay as they are, and the existing `ExpectSameOutcome` checks still run on the same texts.

In the seven-character test I also count how often a text is a field and how often it is not. A field with no odd characters comes up with probability (7/8)^7, about 0.39, which is nearly 12000 of the 30000 rounds. Odd bytes should spoil at least a third of the rounds. A floor of 5000 on each side leaves wide room and still stops a later change to the generator from silently testing one answer alone.

Random texts do not replace fixed ones, so the shortcut gets a suite of its own. The table of accepted fields writes its values out as numbers, independent of any parser: "      7" is 7, "  00120" is 120, "9999999" is 9999999 and seven blanks are 0. The output variable starts at `UINT32_MAX`, which no seven-digit field can hold, so a call that returned true without storing anything would show even where 0 is wanted.

The refusals are mostly texts that `ParseNumber` does read a number from, such as "12345  ", "  -1500" and "    1E3". Each is seven characters long, and the test asserts that length first, so a refusal can only be due to the contents. Width is tested separately with runs of one digit and runs of blanks from 0 to 16 characters. I also take views into a longer line, because a listing column has neighbours: in "98 1234567 65", the seven characters from index 3 give 1234567, while the seven from index 4 end in a blank and are refused.

Two small spaces can be covered completely. There are 128 ways to put a blank or a digit at each of seven places, and only 8 have every blank in front, namely those with 0 to 7 digits at the end. Stating the 8 as a literal pins `IsSizeField` as well as the shortcut, so the two cannot drift together unnoticed.

The other is every byte value at every place, which is where masks and sums are most likely to go wrong, around "/" and ":" and from 0x80 up. The number of accepted variants follows by hand. From "1234567" it is 71: ten digits at each of seven places, plus a blank at the first. From seven blanks it is 17: the blank itself at each of the seven places, plus ten digits at the last. From "   4567" it is 54: three unchanged blanks, ten digits at the third place, forty digits at the last four, and a blank in place of the 4.

For the values I step through the range from 0 to 9999999 by 997 and write each number both blank-filled and zero-filled. Because 997 has no factor in common with 10, the low digits run through all their combinations instead of repeating a short cycle. Trying all ten million numbers would add little to that, since the joining steps treat pairs and quads of digits alike.

The rest is small upkeep. The opening comment and the overview should mention size fields, now that they are part of what is tested. I include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` by name. I do not pin what `ReadSizeField` leaves in its output after a refusal, because the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,6 @@
-// Number text to figures, the 16-bit conversions, and figure arithmetic with
-// 64-bit-mantissa intermediates, checked against tables of cases and against
-// the exact reference reader.
+// Number text to figures, the size fields of listings, the 16-bit
+// conversions, and figure arithmetic with 64-bit-mantissa intermediates,
+// checked against tables of cases and against the exact reference reader.
 #include "prims/number.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/exact_number.h"
@@ -27,8 +29,12 @@
 // which turns a value or an ended run into an ExactParseResult, and then ExpectSameOutcome, which
 // compares it with a table entry or with what ExactParse gives for the same text. The random
 // engines have constant seeds, so a failure comes back on the next run.
+//
+// ReadSizeField is a shortcut for one shape of text. ExpectSizeFieldFollowsParse holds it to that
+// shape, which IsSizeField spells out, and to the value that ParseNumber gives.
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
+constexpr std::size_t kSizeFieldWidth = 7;
 
 // ParseNumber's outcome in the reference's terms.
 ExactParseResult Parse(const std::string& text) {
@@ -75,6 +81,27 @@
 
 ExactParseResult Ok(double v) { return {false, 0, v}; }
 ExactParseResult Fails(int error) { return {true, error, 0.0}; }
+
+// The shape of a listing's size field, tested one character at a time: seven characters, blanks in
+// front and nothing but digits after them. Either part may be missing. In an all-blank field the
+// first search gives npos, and the second, starting there, finds nothing either.
+bool IsSizeField(std::string_view text) {
+  if (text.size() != kSizeFieldWidth) return false;
+  const std::size_t digits = text.find_first_not_of(' ');
+  return text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// ReadSizeField must take `text` exactly when it has the shape of a size field, and must then give
+// ParseNumber's value. Like ExpectSameOutcome, a failure leaves only this helper.
+void ExpectSizeFieldFollowsParse(const std::string& text) {
+  uint32_t value = 0;
+  const bool taken = ReadSizeField(text, &value);
+  ASSERT_EQ(taken, IsSizeField(text)) << Describe(text);
+  if (!taken) return;
+  const ExactParseResult parsed = Parse(text);
+  ASSERT_FALSE(parsed.failed) << Describe(text) << " gave error " << parsed.error;
+  ASSERT_EQ(static_cast<double>(value), parsed.value) << Describe(text);
+}
 
 TEST(ParseNumber, ExamplesOfTheGrammar) {
   struct Case {
@@ -227,7 +254,10 @@
       {"&O40000000000", Ok(536870912)},
       {"&H00000000000FFFFFFFF&", Fails(kTypeMismatch)},
   };
-  for (const Case& c : cases) ExpectSameOutcome(c.text, c.want);
+  for (const Case& c : cases) {
+    ExpectSameOutcome(c.text, c.want);
+    ExpectSizeFieldFollowsParse(c.text);
+  }
 }
 
 TEST(ParseNumber, ExaminesAtMost255CharactersOfTheNumber) {
@@ -280,6 +310,7 @@
       text += random() % 4 == 0 ? ' ' : static_cast<char>('0' + random() % 10);
     }
     ExpectSameOutcome(text, ExactParse(text));
+    ExpectSizeFieldFollowsParse(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -290,6 +321,7 @@
   // 0x30 | 0x80, ...), which a lane-wise test could take for either.
   const std::string alphabet("  0123456789/:!\x10\x1f\xa0\xb0\xb9\xba\t.-E", 25);
   std::mt19937_64 random(7);
+  int taken = 0, refused = 0;
   for (int i = 0; i < 30000; ++i) {
     std::string text;
     // The first `blanks` places mostly get blanks and the rest digits, as in a right-aligned
@@ -307,12 +339,19 @@
       }
     }
     ExpectSameOutcome(text, ExactParse(text));
+    ExpectSizeFieldFollowsParse(text);
     if (HasFatalFailure()) return;
-  }
+    ++(IsSizeField(text) ? taken : refused);
+  }
+  // Well over a third of the texts are plain fields and at least a third hold an odd byte, so both
+  // answers of ReadSizeField are tried often.
+  EXPECT_GT(taken, 5000);
+  EXPECT_GT(refused, 5000);
   // Fixed fields make sure of the extremes that the random ones may miss: all blanks, all nines,
   // all zeros, a lone digit at either end, and blanks alternating with digits.
   for (const std::string text : {"       ", "9999999", "0000000", "      1", "1      ", " 1 2 3 "}) {
     ExpectSameOutcome(text, ExactParse(text));
+    ExpectSizeFieldFollowsParse(text);
   }
 }
 
@@ -482,6 +521,7 @@
     const std::string text = maker.Next();
     const ExactParseResult want = ExactParse(text);
     ExpectSameOutcome(text, want);
+    ExpectSizeFieldFollowsParse(text);
     if (HasFatalFailure()) return;
     overflows += want.failed && want.error == kOverflow;
     mismatches += want.failed && want.error == kTypeMismatch;
@@ -496,6 +536,124 @@
   EXPECT_GT(mismatches, 1000);
   EXPECT_GT(subnormals, 1000);
   EXPECT_GT(fractions, 5000);
+}
+
+TEST(ReadSizeField, GivesTheValueOfBlanksThenDigits) {
+  struct Case {
+    std::string text;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"       ", 0},
+      {"      0", 0},
+      {"0000000", 0},
+      {"      7", 7},
+      {"     42", 42},
+      {"  00120", 120},
+      {"  12345", 12345},
+      {"0012345", 12345},
+      {" 123456", 123456},
+      {"1000000", 1000000},
+      {"1234567", 1234567},
+      {"9999999", 9999999},
+  };
+  for (const Case& c : cases) {
+    // No field can hold this number, so a value left unset shows even where 0 is wanted.
+    uint32_t value = UINT32_MAX;
+    EXPECT_TRUE(ReadSizeField(c.text, &value)) << Describe(c.text);
+    EXPECT_EQ(value, c.want) << Describe(c.text);
+    ExpectSizeFieldFollowsParse(c.text);
+  }
+}
+
+TEST(ReadSizeField, RefusesOtherTextsOfTheSameWidth) {
+  // ParseNumber finds a number in most of these, 12345 in the first two for example, but none is
+  // blanks followed by digits alone.
+  const std::vector<std::string> texts = {
+      " 12 345", "12345  ", "1      ", "  -1500", "  +1500", "\t 12345", "1234.56",
+      " 100%  ", "    1E3", "&H1F   ", "12,3456", "  12abc", std::string("1234\0" "67", 7),
+  };
+  for (const std::string& text : texts) {
+    // The width is right, so a refusal can only come from the contents.
+    ASSERT_EQ(text.size(), kSizeFieldWidth) << Describe(text);
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadSizeField(text, &value)) << Describe(text);
+  }
+}
+
+TEST(ReadSizeField, TakesExactlySevenCharacters) {
+  uint32_t value = 0;
+  for (std::size_t width = 0; width <= 16; ++width) {
+    EXPECT_EQ(ReadSizeField(std::string(width, '1'), &value), width == kSizeFieldWidth) << width;
+    EXPECT_EQ(ReadSizeField(std::string(width, ' '), &value), width == kSizeFieldWidth) << width;
+  }
+  // A field inside a longer line: the characters on either side of it must not count.
+  const std::string_view line = "98 1234567 65";
+  EXPECT_TRUE(ReadSizeField(line.substr(3, 7), &value));
+  EXPECT_EQ(value, 1234567u);
+  EXPECT_TRUE(ReadSizeField(line.substr(2, 7), &value));
+  EXPECT_EQ(value, 123456u);
+  EXPECT_FALSE(ReadSizeField(line.substr(4, 7), &value));
+  EXPECT_FALSE(ReadSizeField(line.substr(3, 6), &value));
+  EXPECT_FALSE(ReadSizeField(line.substr(3, 8), &value));
+}
+
+TEST(ReadSizeField, BlanksStandOnlyInFrontOfTheDigits) {
+  // Every way to put a blank or a digit at each of the seven places.
+  int taken = 0;
+  for (unsigned mask = 0; mask < (1u << kSizeFieldWidth); ++mask) {
+    std::string text;
+    for (std::size_t k = 0; k < kSizeFieldWidth; ++k) {
+      text += ((mask >> k) & 1) != 0 ? static_cast<char>('1' + k) : ' ';
+    }
+    ExpectSizeFieldFollowsParse(text);
+    if (HasFatalFailure()) return;
+    taken += IsSizeField(text);
+  }
+  // Only the texts that end in 0 to 7 digits with blanks before them are fields.
+  EXPECT_EQ(taken, 8);
+}
+
+TEST(ReadSizeField, JudgesEveryByteAtEveryPlace) {
+  struct Case {
+    std::string field;
+    int taken;  // how many of the 7 x 256 variants are fields
+  };
+  const std::vector<Case> cases = {
+      // Ten digits at each place, and a blank at the first.
+      {"1234567", 71},
+      // The blank itself at each place, and ten digits at the last.
+      {"       ", 17},
+      // The three blanks themselves, ten digits at the third place and at each of the last four,
+      // and a blank for the 4.
+      {"   4567", 54},
+  };
+  for (const Case& c : cases) {
+    int taken = 0;
+    for (std::size_t place = 0; place < kSizeFieldWidth; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = c.field;
+        text[place] = static_cast<char>(byte);
+        ExpectSizeFieldFollowsParse(text);
+        if (HasFatalFailure()) return;
+        taken += IsSizeField(text);
+      }
+    }
+    EXPECT_EQ(taken, c.taken) << Describe(c.field);
+  }
+}
+
+TEST(ReadSizeField, ValuesAcrossTheWholeRange) {
+  // 997 shares no factor with 10, so the low digits run through all their combinations.
+  for (uint32_t n = 0; n <= 9999999; n += 997) {
+    const std::string digits = std::to_string(n);
+    for (char fill : {' ', '0'}) {
+      const std::string text = std::string(kSizeFieldWidth - digits.size(), fill) + digits;
+      uint32_t value = UINT32_MAX;
+      ASSERT_TRUE(ReadSizeField(text, &value)) << Describe(text);
+      ASSERT_EQ(value, n) << Describe(text);
+    }
+  }
 }
 
 TEST(RoundToInteger16, TiesGoToEvenAndTheRangeIs16Bits) {
